When the headcut table is read again with fewer rows than before, a redraw or slider click at a frame past its new end shows nothing and gives no message. The slider value also stays out of range. Show the last available row instead, so the graph recovers.

AnimationPlayer::Start sets a.sliderMax from the rows it has just read, but then cuts only a.animEnd to that maximum. a.animStart is corrected only when it is negative, and next_ takes it otherwise. The request functions fill in animStart from the slider value before the table is read, so the value can belong to an older, longer table. Step then finds next_ greater than end_ and returns false before it assigns a.sliderValue. The table was read successfully and has rows, so neither failure message applies, and the user sees a request that silently does nothing.

Take a redraw with the slider at 50 when the table now has 30 rows. AnimationRedraw asks for 50 to 50, and sliderMax becomes 29. Today animEnd becomes 29 while next_ is 50, so no frame is shown and sliderValue stays at 50. Another redraw repeats exactly the same request. With animStart cut as well, the pass runs from 29 to 29, and Step sets sliderValue to 29. A slider click at 50 asks for 49 to 50 and also ends up as 29 to 29.

I cut the start in Start because that is the first point where the new row count is known; StepAnimation and the other request functions only have the old maximum. Calling ShowMessage for this case would be wrong, since it hides the slider and claims that a graph which can still be drawn is missing. I keep the next_ > end_ check in Step, because a request whose end lies before its start should still show no frame.

The comparison is strict, so a start exactly on the last row is unchanged, and a request for 10 to 34 on 30 rows still runs from 10 to 29. One visible side effect is that animStart in the caller's AnimationState is now lowered, as animEnd already is. A paused request past the end now moves the slider to the last row, still without drawing. A test should use a source that shrinks to 30 rows, redraw at 50, and expect one drawn frame, 29, with sliderValue and lastAnimFrame both 29.

@@ -1,8 +1,9 @@
 /*
  * Turns toolbar keys, slider clicks and redraws into a frame request held in an AnimationState,
  * and plays that request frame by frame. The free functions that take the state only fill in the
- * request and the slider value. AnimationPlayer::Start then reads the source, cuts the request to
- * the rows found and draws the first frame itself; later frames come from Tick on a restarted
+ * request and the slider value. AnimationPlayer::Start then reads the source, cuts both ends of
+ * the request to the last row found, so that a request past the end of a shortened table shows
+ * that row, and draws the first frame itself; later frames come from Tick on a restarted
  * timer. Both go through Step, which ends the pass after the last frame, on a pause or on a failed
  * draw. The request must be complete before Start, because Start copies its bounds into the
  * player.
@@ -179,6 +180,11 @@
     return;
   }
   a.sliderMax = *rows - 1;
+  // Both ends are cut, because the table is read anew for each pass and may hold fewer rows
+  // than the slider was set for. When it now ends at row 29, a redraw at frame 50 asks for 50 to
+  // 50: with the end alone cut, the pass would run from 50 to 29 and show nothing. Cut to 29 to
+  // 29, it shows the last row, and Step brings the slider back into range.
+  if (a.animStart > a.sliderMax) a.animStart = a.sliderMax;
   if (a.animEnd > a.sliderMax) a.animEnd = a.sliderMax;
   next_ = a.animStart < 0 ? 0 : a.animStart;
   end_ = a.animEnd;
@@ -195,6 +201,8 @@
 
 bool AnimationPlayer::Step() {
   if (!active_ || !source_ || !state_) return false;
+  // A request whose end lies before its start shows no frame. One wholly past the table does not
+  // stop here, since Start has cut both of its ends to the last row.
   if (next_ > end_) return false;
   AnimationState& a = *state_;
   const int frame = next_;
